Sharpen the spelling tests so that they also check how a chord name is read. Today the chord table checks pitch classes and note texts, so a wrong symbol, figure or set of scale degrees shows up at best as a misspelled note, and the failure does not point to the name. For each chord in the table, check that its name splits into the right symbol and figure, and that its scale degrees match the written letters, root or augmented-sixth bass first. Add a few names with literal expectations, including names that are no chord.

The table loop takes each chord, builds its name with ChordName, and compares two sets of pitch classes, built and written. After that it compares the text SpellNote gives for each note in octaves 2 and 5. Both checks look at notes. Nothing in that loop looks at the name itself, although the name is what SpellNote receives and what decides which letter a note gets.

The harmony header declares two functions that read such names: SplitChordName, which gives a symbol and a figure, and ChordDegrees, which gives the scale degrees of the members with the root first, or the bass tone first for an augmented sixth. SpellNote probably relies on at least the second. If either goes wrong, the present loop can only report a note with the wrong letter, and it reports nothing if the error does not reach a spelling, for example if the root is no longer the first degree.

The table already holds what is needed to check the degrees. Its notes are written as letters, and a letter's distance from the tonic's letter is the scale degree, whatever the accidental. So I add a small helper, DegreeOf, which takes that distance modulo 7, with the tonic's letter coming from SpellKey. The alternative is a degrees column in the table, but that would repeat in numbers what the note names already say, and the two could drift apart.

Take E major and V6/5, spelled B D# F# A. The tonic letter is 2 and the letters are 6, 1, 3 and 5, so DegreeOf gives 4, 6, 1 and 3. Under the present lines, this chord passes once its pitch classes and texts agree, and a ChordDegrees that listed 6 before 4 would go unnoticed. Under the new lines, the first degree has to be 4 and the whole set has to be 1, 3, 4 and 6, so the wrong order of the root fails with the key and chord name in the message.

The header promises which member comes first but is less explicit about the order of the rest, particularly for the French sixth. I therefore compare the first degree exactly and the others as a set. A set alone would hide a repeated degree, so I also compare the number of degrees with the number of distinct written ones. That comparison is an ASSERT_EQ, because front() on an empty vector would be undefined and the written side always has members.

For the split, the symbol followed by the figure must give back the name, and the figure must be what FigureText writes for the chord. Augmented sixths are the exception. Chord gives the Italian the shape of a triad and the German and French the shape of a seventh chord, so FigureText would return the empty text or "7", while the names end in "6". The check therefore expects "6" whenever IsAugmentedSixth holds and the FigureText result otherwise, and that also covers a plain triad, whose figure is empty.

Expectations computed from FigureText and SpellKey could share a mistake with the code under test, so a second test states a few names literally. V6/5 must split into V and 6/5 with degrees starting at 4, even though the leading tone is in the bass, which pins down that inversion does not move the root. N6 and ii6 share the degrees 1, 3 and 5, since the Neapolitan differs only in its accidentals. It6, Gr6 and Fr6 all start at 5 and differ in their members. X7 and H6 are not chords of the curriculum, so ChordDegrees must return an empty vector for them.

I put the new test in the existing SpellingTest fixture instead of opening another suite, because a suite name of its own could collide with one elsewhere in the test program. The existing comparisons stay as they are, and no new include is needed: std::set is already used in the loop, and ChordDegrees returns a std::vector. The comment at the top of the file describes only the notes, so it gains a mention of the names.

@@ -1,5 +1,6 @@
 // Chord notes written as theory writes them: every chord kind of the curriculum in a sharp key, a flat key
-// and minor keys, checked against the tones the generator really builds.
+// and minor keys, checked against the tones the generator really builds; and the chord names themselves, read
+// as symbol, figure and scale degrees.
 
 #include "harmony/Spelling.h"
 #include "harmony/HarmonyFixture.h"
@@ -23,6 +24,11 @@
 int Midi(const SpelledNote& n) {
     static const int kNatural[] = {0, 2, 4, 5, 7, 9, 11};
     return (n.octave + 1) * 12 + kNatural[n.letter] + n.accidental;
+}
+
+// The scale degree a note's letter stands on in a key, 0 the tonic to 6 the leading tone.
+int DegreeOf(const SpelledNote& n, const KeySpelling& key) {
+    return (n.letter - key.letter + 7) % 7;
 }
 
 struct SpellingCase {
@@ -94,12 +100,54 @@
             written.insert((Midi(Parse(n, 4)) % 12 + 12) % 12);
         EXPECT_EQ(built, written) << what;
 
+        // The name divides into symbol and figure; an augmented sixth is a "6" whatever its shape.
+        const ChordNameParts parts = SplitChordName(name);
+        const QString figure =
+            IsAugmentedSixth(chord.function()) ? QStringLiteral("6") : FigureText(chord.figure());
+        EXPECT_EQ(parts.symbol + parts.figure, name) << what;
+        EXPECT_EQ(parts.figure, figure) << what;
+
+        // Its degrees are those the written letters stand on, the table's first note first.
+        const KeySpelling key = SpellKey(c.key, c.mode);
+        std::set<int> degrees;
+        for (const QString& n : notes)
+            degrees.insert(DegreeOf(Parse(n, 4), key));
+        const std::vector<int> named = ChordDegrees(name);
+        ASSERT_EQ(named.size(), degrees.size()) << what;
+        EXPECT_EQ(named.front(), DegreeOf(Parse(notes.front(), 4), key)) << what;
+        EXPECT_EQ(std::set<int>(named.begin(), named.end()), degrees) << what;
+
         for (const QString& n : notes)
             for (int octave : {2, 5}) {
                 const SpelledNote expected = Parse(n, octave);
                 EXPECT_EQ(SpellNote(c.key, c.mode, name, Midi(expected)).Text(), expected.Text()) << what;
             }
     }
+}
+
+TEST_F(SpellingTest, ChordNamesAreReadAsSymbolFigureAndDegrees) {
+    struct Case {
+        const char *name, *symbol, *figure;
+        int first; // the root, or the bass of an augmented sixth
+        std::set<int> degrees;
+    };
+    const Case cases[] = {
+        {"V6/5", "V", "6/5", 4, {4, 6, 1, 3}}, {"ii6", "ii", "6", 1, {1, 3, 5}},
+        {"N6", "N", "6", 1, {1, 3, 5}},        {"It6", "It", "6", 5, {5, 0, 3}},
+        {"Gr6", "Gr", "6", 5, {5, 0, 2, 3}},   {"Fr6", "Fr", "6", 5, {5, 0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        const ChordNameParts parts = SplitChordName(QString::fromLatin1(c.name));
+        EXPECT_EQ(parts.symbol, QString::fromLatin1(c.symbol)) << c.name;
+        EXPECT_EQ(parts.figure, QString::fromLatin1(c.figure)) << c.name;
+        const std::vector<int> named = ChordDegrees(QString::fromLatin1(c.name));
+        ASSERT_EQ(named.size(), c.degrees.size()) << c.name;
+        EXPECT_EQ(named.front(), c.first) << c.name;
+        EXPECT_EQ(std::set<int>(named.begin(), named.end()), c.degrees) << c.name;
+    }
+    // No chord of the curriculum, no degrees.
+    for (const char* name : {"X7", "H6"})
+        EXPECT_TRUE(ChordDegrees(QString::fromLatin1(name)).empty()) << name;
 }
 
 TEST_F(SpellingTest, OctaveFollowsTheLetterAcrossC) {
